The Blowfish tests say little about deciphering. It is only ever run on a block that enciphering has just produced, never on a run of several blocks, and not at all for the byte order of the halves. Keys at the 4- and 56-byte limits are accepted without checking what they encipher to, and only a twelve-byte partial block is refused.

Please have deciphering checked from known cipher text, known answers for every key size from 4 to 56 bytes, more partial lengths, and proof that neighbouring bytes stay untouched. Stored credentials depend on this cipher, so a failure should point at the faulty direction.

The published-vector test builds a cipher for each vector, enciphers the plain text in place, compares the result, and then deciphers that same buffer. Deciphering therefore never starts from text the test itself knows to be right. When `Encipher` is correct the buffer holds the published cipher text and the check is sound. When `Encipher` is wrong, `Decipher` receives a wrong block, and the second comparison no longer says anything clear about `Decipher`.

The two outcomes in that situation are both unhelpful. If the fault is in `Encipher` alone, both comparisons fail and the output looks as though both directions are broken. If both directions share a mistake that cancels out, the second comparison passes although `Decipher` would fail on real cipher text. The first comparison still catches the mistake, so nothing slips through entirely, but whoever reads the failure starts from a misleading picture.

Apart from the refusal of twelve bytes, the other tests leave deciphering out altogether. The three-block test only enciphers, so nothing there shows that `Decipher` walks past the first block. The test for the byte order of the halves also enciphers only. The header promises that both calls work in place on whole blocks, and I want the tests to hold `Decipher` to that as firmly as `Encipher`.

I start with two small helpers, `Enciphered` and `Deciphered`, which take hex text, run one call over all of its bytes and return hex text. The alternative is to repeat the buffer, the call and the `HexEncode` in each test, once per direction. That doubles the lines in every place and makes it easy to reuse a buffer that already holds the other direction's output. Because each helper decodes its own fresh buffer, that mistake cannot happen through them.

With the helpers, the vector test compares `Enciphered(cipher, vector.plain)` with `vector.cipher` and `Deciphered(cipher, vector.cipher)` with `vector.plain`. No check is lost, because two exact matches imply the round trip. If `Encipher` alone breaks, only the first comparison fails now, and if `Decipher` alone breaks, only the second one does.

The three-block test shows the gain with values. Under the key `fedcba9876543210`, the present lines turn `0123456789abcdef`, `ffffffffffffffff`, `0123456789abcdef` into `0aceab0fc6a0a28d`, `6b5c5a9c5d9e0a5a`, `0aceab0fc6a0a28d` and stop there. A `Decipher` that handled only the first block would pass that test. The new lines also feed those 24 cipher bytes to `Decipher` and expect the three plain blocks, so such a fault leaves the second and third blocks wrong and the test fails. The halves test gets the same treatment: `df333fd2` and `30a71bb4` under `TESTKEY` must decipher to the halves 1 and 2.

There is one more property of an in-place call worth pinning, namely that it changes only the bytes it is given. The present tests hand over a whole buffer each time, so an overrun would land outside the string, where no comparison looks. I use the same three blocks but pass only the middle one, by pointer offset and with a size of `kBlockSize`. After enciphering, the middle block must read `6b5c5a9c5d9e0a5a` and both neighbours must still read `0123456789abcdef`. Deciphering the same eight bytes must then restore the original text. Here the in-place chain is deliberate, since the buffer around the block is what matters.

For key sizes, the present loop proves only that keys of 4 and 56 bytes do not throw. A wrapper that accepted a 56-byte key and then expanded it wrongly would pass. What I need is a known answer at each size, and I do not want to add expected values that I would have to produce with the very code under test.

The key schedule itself provides those answers. Blowfish repeats the key bytes until the schedule's table is filled, so a key made of one repeated byte yields the same cipher at any length. The published pair for eight bytes of 0x11, plain `1111111111111111` and cipher `2466dd878b963c9d`, must therefore hold for every size from 4 to 56. A four-byte key that was padded with zeros instead of repeated would miss that answer, whereas the present acceptance check would not notice.

This check has a limit that I accept knowingly. Because all bytes of the key are equal, it cannot show that a long key was cut short, as the shortened key would give the same cipher. Catching that needs longer keys with differing bytes and published answers, which is a matter for the vector table. The new test pins the handling of the length, and I leave the two-bound acceptance check as it stands. I write 4 and 56 as literals rather than using `kMinKeySize` and `kMaxKeySize`, so that a changed constant cannot quietly narrow the range being tested.

The refusal test tries a single length, twelve. A faulty check that looked only at the bit with value 4 would refuse twelve bytes and still let nine through, because that bit is clear in nine. With the new loop every length from 1 to 15 except 8 is tried in both directions, so nine bytes would expose the fault. I compare the buffer after each call separately, which shows which direction touched it. The header states that the size is checked before any byte is touched, so these expectations follow from the documented contract.

I leave a size of zero out. The header's wording suggests it is accepted, since zero is a multiple of 8, but it is not stated outright and I would rather not fix it by inference in a test. The comment at the top of the test source has to mention the bytes a call may change and the fact that both directions start from known text. I also include `<cstddef>` directly, because the new loops use `std::size_t`.

Nothing outside the tests has to change, and the existing test names stay as they are. All the expected values are either ones the tests already rely on or follow from the repetition of the key bytes. When something breaks, the key size appears in the trace and the partial length in the message, so the failing input can be read straight from the output.

@@ -1,6 +1,9 @@
 // The Blowfish primitive under the credentials: the published ECB test
 // vectors (fixed 8-byte keys and the variable-length key set), the byte
-// order of the block halves, and the key sizes the wrapper accepts.
+// order of the block halves, the key sizes the wrapper accepts, and the
+// bytes a call may change. Both directions are checked from known text, so
+// a failure points at the direction that is at fault.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 // The cipher calls work in place on the string's own buffer.
 std::uint8_t* Data(std::string& bytes) {
     return reinterpret_cast<std::uint8_t*>(&bytes[0]);
+}
+
+// Hex in, hex out: each helper runs one call over a fresh copy of the whole text, so neither
+// direction is fed what the other one produced.
+std::string Enciphered(const BlowfishEcb& cipher, const std::string& hex) {
+    std::string bytes = Bytes(hex);
+    cipher.Encipher(Data(bytes), bytes.size());
+    return HexEncode(bytes);
+}
+
+std::string Deciphered(const BlowfishEcb& cipher, const std::string& hex) {
+    std::string bytes = Bytes(hex);
+    cipher.Decipher(Data(bytes), bytes.size());
+    return HexEncode(bytes);
 }
 
 // key holds raw bytes while plain and cipher are hex text, so only the key is decoded when the
@@ -64,13 +81,10 @@
         SCOPED_TRACE(HexEncode(vector.key) + " / " + vector.plain);
         // Each vector gets its own cipher because the keys differ.
         const BlowfishEcb cipher(vector.key);
-        std::string block = Bytes(vector.plain);
-        cipher.Encipher(Data(block), block.size());
-        EXPECT_EQ(HexEncode(block), vector.cipher);
-        // Deciphering the block just produced must give back the plain text, so one pass checks
-        // both directions.
-        cipher.Decipher(Data(block), block.size());
-        EXPECT_EQ(HexEncode(block), vector.plain);
+        EXPECT_EQ(Enciphered(cipher, vector.plain), vector.cipher);
+        // Deciphering starts from the published cipher text, so it is judged on its own even when
+        // enciphering is wrong.
+        EXPECT_EQ(Deciphered(cipher, vector.cipher), vector.plain);
     }
 }
 
@@ -78,9 +92,22 @@
 // cipher blocks and the middle one matches its own single-block result.
 TEST(BlowfishTest, EnciphersEveryBlockOnItsOwn) {
     const BlowfishEcb cipher(Bytes("fedcba9876543210"));
-    std::string blocks = Bytes("0123456789abcdef" "ffffffffffffffff" "0123456789abcdef");
-    cipher.Encipher(Data(blocks), blocks.size());
-    EXPECT_EQ(HexEncode(blocks), "0aceab0fc6a0a28d" "6b5c5a9c5d9e0a5a" "0aceab0fc6a0a28d");
+    const std::string plain = "0123456789abcdef" "ffffffffffffffff" "0123456789abcdef";
+    const std::string enciphered = "0aceab0fc6a0a28d" "6b5c5a9c5d9e0a5a" "0aceab0fc6a0a28d";
+    EXPECT_EQ(Enciphered(cipher, plain), enciphered);
+    // Deciphering has to walk the same run block by block.
+    EXPECT_EQ(Deciphered(cipher, enciphered), plain);
+}
+
+// Only the middle of three blocks is handed over, so its neighbours must keep their bytes.
+TEST(BlowfishTest, LeavesTheBytesAroundTheGivenBlockAlone) {
+    const BlowfishEcb cipher(Bytes("fedcba9876543210"));
+    const std::string plain = "0123456789abcdef" "ffffffffffffffff" "0123456789abcdef";
+    std::string blocks = Bytes(plain);
+    cipher.Encipher(Data(blocks) + BlowfishEcb::kBlockSize, BlowfishEcb::kBlockSize);
+    EXPECT_EQ(HexEncode(blocks), "0123456789abcdef" "6b5c5a9c5d9e0a5a" "0123456789abcdef");
+    cipher.Decipher(Data(blocks) + BlowfishEcb::kBlockSize, BlowfishEcb::kBlockSize);
+    EXPECT_EQ(HexEncode(blocks), plain);
 }
 
 // The reference implementation's self-test enciphers the halves L = 1 and
@@ -89,9 +116,8 @@
 TEST(BlowfishTest, ReadsAndWritesBlockHalvesBigEndian) {
     const BlowfishEcb cipher("TESTKEY");
     // The halves 1 and 2, each written as four bytes with the most significant byte first.
-    std::string block = Bytes("00000001" "00000002");
-    cipher.Encipher(Data(block), block.size());
-    EXPECT_EQ(HexEncode(block), "df333fd2" "30a71bb4");
+    EXPECT_EQ(Enciphered(cipher, "00000001" "00000002"), "df333fd2" "30a71bb4");
+    EXPECT_EQ(Deciphered(cipher, "df333fd2" "30a71bb4"), "00000001" "00000002");
 }
 
 TEST(BlowfishTest, TakesKeysOfFourToFiftySixBytesOnly) {
@@ -105,6 +131,18 @@
     }
 }
 
+// The key schedule repeats the key bytes until its table is filled, so a key
+// of one repeated byte gives the same cipher at any size. The published
+// answer for eight bytes of 0x11 therefore holds for every accepted size.
+TEST(BlowfishTest, GivesTheKnownAnswerAtEveryAcceptedKeySize) {
+    for (std::size_t size = 4; size <= 56; ++size) {
+        SCOPED_TRACE("key size " + std::to_string(size));
+        const BlowfishEcb cipher(std::string(size, '\x11'));
+        EXPECT_EQ(Enciphered(cipher, "1111111111111111"), "2466dd878b963c9d");
+        EXPECT_EQ(Deciphered(cipher, "2466dd878b963c9d"), "1111111111111111");
+    }
+}
+
 TEST(BlowfishTest, RefusesPartialBlocksWithoutTouchingThem) {
     const BlowfishEcb cipher("some key");
     // Twelve bytes are one and a half 8-byte blocks.
@@ -113,6 +151,19 @@
     EXPECT_THROW(cipher.Decipher(Data(data), data.size()), Exception);
     // The text is unchanged, so the length check comes before any block is touched.
     EXPECT_EQ(data, "twelve bytes");
+
+    // The same holds for each partial length below two blocks, in either direction.
+    for (std::size_t size = 1; size < 2 * BlowfishEcb::kBlockSize; ++size) {
+        if (size % BlowfishEcb::kBlockSize == 0) {
+            continue;
+        }
+        const std::string original(size, 'p');
+        std::string partial = original;
+        EXPECT_THROW(cipher.Encipher(Data(partial), partial.size()), Exception) << size;
+        EXPECT_EQ(partial, original) << size;
+        EXPECT_THROW(cipher.Decipher(Data(partial), partial.size()), Exception) << size;
+        EXPECT_EQ(partial, original) << size;
+    }
 }
 
 }  // namespace
